A scene's exit or enter hook may ask the Director for another scene outside a step, which can end a running fade from inside that hook. The fade then skips entering its new scene or hands it over twice. It should enter that scene at most once and hand it over at most once, so the last requested scene stays running.

`showInScene` sets `inSceneShown` before it calls `out->onExit()` and `out->cleanup()`, and then calls `inScene->onEnter()` through the member. These hooks are game code. The Director shows a scene at once when `replaceScene` is called outside a step, and it calls `finishNow` on a fade that is being replaced. So a hook can probably re-enter this object while `showInScene` is still on the stack. `finish` does not check whether it has already run, so the interrupted outer call can repeat the hand-over.

Take a fade of duration 0 started outside a step, whose new scene A calls `replaceScene(B)` in `onEnter`. The nested `finish` makes A running, and B then replaces it. When A's `onEnter` returns, the outer call reaches `finish` again. If cleanup has cleared `inScene` by then, the Director receives null and `in->onEnterTransitionDidFinish()` dereferences null; otherwise A displaces B. With the new check the second `finish` returns and B stays. If the old scene's `onExit` makes the same request instead, the flag is already true today, so the nested call probably finishes with A never entered. With the flag set later, the nested call enters A first, and the outer `showInScene` then sees the flag and returns.

A check in `finish` alone would stop the double hand-over, but it would leave the early flag and the member access after the old scene's hooks. I therefore set `inSceneShown` directly before the new scene enters, and I test both the flag and `inScene` once the old scene is cleaned up. An empty `inScene` means the fade was dropped during those hooks, so `finish` has to accept that state too. I also hold the new scene in a local `RefPtr` during `onEnter`, because a nested change may release the member's reference. The fade object itself should stay alive through the scheduler entry or the autorelease pool, which still has to be checked against the Director.

Without a nested change, the hook order stays the same: old `onExit`, old `cleanup`, new `onEnter`. A test should start a zero-duration fade outside a step and request B once from the new scene's `onEnter` and once from the old scene's `onExit`. In both cases it should expect B to be running, and A to have had one `onEnter` and one `onEnterTransitionDidFinish`.

@@ -64,7 +64,6 @@
 }
 
 void TransitionFade::showInScene() {
-    inSceneShown = true;
     if (outScene) {
         // The local reference keeps the old scene alive through its own callbacks, and the cleared
         // member stops onExit from exiting it a second time.
@@ -72,8 +71,17 @@
         outScene = nullptr;
         out->onExit();
         out->cleanup();
+        // Outside a step these callbacks can change the scene at once, which finishes or drops
+        // this fade from within; then no scene is left to enter here.
+        if (inSceneShown || !inScene) {
+            return;
+        }
     }
-    inScene->onEnter();
+    // Set only now, so that a finishNow called by the old scene's callbacks still enters the new
+    // scene. The local reference keeps that scene alive if its own onEnter ends this fade.
+    inSceneShown = true;
+    RefPtr<Scene> in = inScene;
+    in->onEnter();
 }
 
 void TransitionFade::finishNow() {
@@ -88,6 +96,10 @@
 }
 
 void TransitionFade::finish() {
+    // A scene change made inside showInScene may have finished or dropped this fade already.
+    if (finished || !inScene) {
+        return;
+    }
     finished = true;
     // The Director may let go of this transition during the hand-over, and cleanup clears inScene,
     // so both are held locally until the last call returns.
